The engine's lifecycle code states the same things several times. Each saved property's restore default and bag key are spelled out once for writing and again for reading, so the two can drift apart and a saved engine would then come back with a different value. The rule that no exception leaves placing, restoring, saving, hooking or terminating is written out by hand in five functions, and the fixed size of 480 twips appears in two. State each of these once. Saved descriptions, return values, the order of steps and which failures are swallowed must stay exactly as they are.

The weak point I care about most is VYX_SAVED. For every saved property it expands to two lambdas, and each of them contains static_cast<prop::type>(restore) and #name. The writer passes the default to WriteProperty, and the reader passes it to ReadProperty. These two defaults have to agree, because the property bag does not store a value equal to its default and gives back the reader's default for a missing key.

Nothing in the present lines makes that agreement structural. It holds because the two expressions happen to be typed alike. Suppose someone adjusts the cast in the write lambda only. A property whose value equals the new write default is then left out of the bag, and the read lambda fills in the old one. No error appears, since a missing key is a normal case. That is a poor property for a macro whose body is also hard to read behind its line continuations.

The second repetition is the failure handling. Create, ReadProperties, WriteProperties, HookOwnWindow and Terminate each carry their own try with catch (...). Four of these handlers do nothing, and the one in Create returns false. The policy is sensible, since these functions are called from the control's host and a failure there should not unwind into it, but today the reader has to infer it from five separate handlers.

The third is the size. Create hands 480 and 480 to the window, and Resize assigns 480 to widthTwips_ and again to heightTwips_. The comment in Create says that the window's size follows the engine's, yet the number is typed independently in both functions. Changing one of them would create the window at one size and then move it to another.

For the saved entries I use a function template, MakeSavedEntry, that takes the number, the key, a pointer to the EngineSettings member and the default, and returns a SavedEntry with both functions filled in. The macro then mentions the field, the key and the default once each. The template parameter T is the property's type and is given explicitly, while Field is deduced from the member pointer. They must be separate, because a property typed as Long can be held as a Single: AudioQuality is such a case. Stored(s.*field) therefore still selects its overload by the field's type, and ReadProperty<T> still converts to the property's type before the assignment.

I pass the default as a function pointer and not as a value. A value would be simpler to write, but it would be computed once, when the table is first built. At present the restore expression is evaluated at every read and every write, and at least one default, the MEncoder subtitle font, comes from a function that probably looks at the platform. A captureless lambda converts to T (*)() because T is already fixed by the explicit argument. The evaluation also stays inside the entry's own write or read, so a default that throws still costs that one entry and not the whole table.

The name member of SavedEntry goes away. Both functions now capture the key themselves, and the two loops that use the entries call only read and write. The number stays, since the entries are kept in their numbered order. The captured pointer refers to the string literal made by #name, so its lifetime is no concern.

A 16-bit property with restore default 0 shows that the results agree. With the value 3, the present write lambda calls Stored on 3 and on 0, both become 32-bit numbers, and the bag receives 3 under the key; the read lambda gives 3 back. With the value 0, nothing is stored and the read gives 0. Under the new lines the same overloads receive the same values through s.*field and restore(), so the bag's content is identical in both cases.

For the exceptions I add a small template, Contained, that runs a callable and swallows whatever it throws. I considered a variant that returns a success flag, but only Create has a result to report, and there a plain bool is clearer. It starts as false and becomes true only after Resize has returned. A window that is refused, a throw from the window's Create and a throw from Resize therefore all still give false.

Early returns need care when a function body moves into a lambda, because return then leaves the lambda and not the function. In HookOwnWindow the two returns, for a zero handle and for a negative place, are followed by nothing outside the lambda, so the effect is the same. In Create the early return leads to return placed, which is still false. Terminate has its terminated_ check ahead of the guarded part, and I leave it there, so a second call still does nothing.

The granularity of the guards must not change either. ReadProperties and WriteProperties guard each entry separately, so one failing entry does not stop the next one. I keep Contained inside the loop for that reason, and I keep restored_ = true and descriptionChanged_ = false after it. Terminate guards its steps as a group, so a throw from DeleteScriptFiles skips the later steps, including DetachAllSubclasses. One could argue for guarding each step there, but that would be a change of behaviour and not a removal of repetition, so I leave it alone.

The size becomes one constant, kSideTwips, used for both dimensions in Create and in Resize. It is a 32-bit integer, like the engine's Width and Height, and it converts exactly to the float that the window's Create expects. At 15 twips per pixel the engine is 32 pixels wide and high, before and after. The parameters of Resize stay unnamed and ignored, as the engine does not let its container decide its size.

The alternative for the persistence part is to keep the macro and only give the default a local name inside each lambda. That shortens the lines but leaves two copies, which is the actual risk. Moving the default into the property list's own macros would reach into files that other code expands as well. Another option is one function with a direction flag for both reading and writing, but the bag is const in one direction and the settings are const in the other, so it would need casts or yet another template.

The tests should pin the stored description and not the helpers. A round trip with values that differ from their defaults must return those values, including one 16-bit property and AudioQuality. Reading an empty bag must give the restore defaults. Writing an engine read that way should store nothing for properties whose field converts back to the default. For placement, Create without a window system must still return false, and with one the window must measure 480 twips each way. The existing tests already exercise WriteProperties, ReadProperties and Load, so they would probably notice a slip in the table.

@@ -26,26 +26,47 @@
 ui::PropertyValue Stored(std::int16_t v) { return static_cast<std::int32_t>(v); }
 ui::PropertyValue Stored(float v) { return v; }
 
+// Width and height of the engine's window, whatever its container asks for.
+constexpr std::int32_t kSideTwips = 480;
+
+// Runs `step`; whatever it throws ends here, so that no failure of the
+// engine reaches the host of its window.
+template <typename Step>
+void Contained(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 struct SavedEntry {
     int number;
-    const char* name;
     std::function<void(const EngineSettings&, PropertyBag&)> write;
     std::function<void(EngineSettings&, const PropertyBag&)> read;
 };
+
+// The entry of one saved property: T is the property's type, Field the type
+// it is held in. `restore` gives the default for both directions; it is asked
+// at each use, never kept.
+template <typename T, typename Field>
+SavedEntry MakeSavedEntry(int number, const char* name, Field EngineSettings::*field, T (*restore)()) {
+    return {number,
+            [=](const EngineSettings& s, PropertyBag& bag) {
+                bag.WriteProperty(name, Stored(s.*field), Stored(restore()));
+            },
+            [=](EngineSettings& s, const PropertyBag& bag) {
+                s.*field = bag.ReadProperty<T>(name, restore());
+            }};
+}
 
 // The saved entries in the order they are read and written.
 const std::vector<SavedEntry>& SavedEntries() {
     static const std::vector<SavedEntry> entries = [] {
         std::vector<SavedEntry> v;
 #define VYX_PROP(acc, type, name, init, rule)
-#define VYX_SAVED(acc, type, name, init, rule, no, restore)                                           \
-    v.push_back({no, #name,                                                                            \
-                 [](const EngineSettings& s, PropertyBag& bag) {                                       \
-                     bag.WriteProperty(#name, Stored(s.name), Stored(static_cast<prop::type>(restore))); \
-                 },                                                                                    \
-                 [](EngineSettings& s, const PropertyBag& bag) {                                       \
-                     s.name = bag.ReadProperty<prop::type>(#name, static_cast<prop::type>(restore));   \
-                 }});
+#define VYX_SAVED(acc, type, name, init, rule, no, restore)                  \
+    v.push_back(MakeSavedEntry<prop::type>(no, #name, &EngineSettings::name, \
+                                           [] { return static_cast<prop::type>(restore); }));
 #include "engine/engine_properties.inc"
 #undef VYX_PROP
 #undef VYX_SAVED
@@ -61,14 +82,16 @@
 // ---- the engine's window
 
 bool FFmpegX::Create(ui::Hwnd container, ui::Form* form, std::string name, float left, float top, int index) {
-    try {
-        if (!window_->Create(container, form, std::move(name), left, top, 480, 480, index)) return false;
+    bool placed = false;
+    Contained([&] {
+        if (!window_->Create(container, form, std::move(name), left, top, kSideTwips, kSideTwips,
+                             index))
+            return;
         // The window's size follows the engine's, whatever the container's units.
         Resize(0, 0);
-        return true;
-    } catch (...) {
-        return false;
-    }
+        placed = true;
+    });
+    return placed;
 }
 
 void FFmpegX::LoadNew() { window_->LoadNew(); }
@@ -93,30 +116,21 @@
 }
 
 void FFmpegX::ReadProperties(const PropertyBag& bag) {
-    for (const SavedEntry& e : SavedEntries()) {
-        try {
-            e.read(s_, bag);
-        } catch (...) {
-            // an unreadable entry keeps its construction value
-        }
-    }
+    // An unreadable entry keeps its construction value.
+    for (const SavedEntry& e : SavedEntries()) Contained([&] { e.read(s_, bag); });
     restored_ = true;
     HookOwnWindow();
 }
 
 void FFmpegX::WriteProperties(PropertyBag& bag) const {
-    for (const SavedEntry& e : SavedEntries()) {
-        try {
-            e.write(s_, bag);
-        } catch (...) {
-        }
-    }
+    // An entry that cannot be written does not keep the others out.
+    for (const SavedEntry& e : SavedEntries()) Contained([&] { e.write(s_, bag); });
     descriptionChanged_ = false;
     window_->ClearChanged();
 }
 
 void FFmpegX::HookOwnWindow() {
-    try {
+    Contained([&] {
         const ui::Hwnd h = window_->hWnd();
         if (h == 0) return;
         const std::int32_t place = AttachSubclass(h);
@@ -124,8 +138,7 @@
         timerId_ = static_cast<std::uintptr_t>(place);
         timerWindow_ = h;
         AddSubclassMessage(h, ui::WM_TIMER, 1);
-    } catch (...) {
-    }
+    });
 }
 
 void FFmpegX::Show() {
@@ -138,8 +151,8 @@
 }
 
 void FFmpegX::Resize(std::int32_t, std::int32_t) {
-    widthTwips_ = 480;
-    heightTwips_ = 480;
+    widthTwips_ = kSideTwips;
+    heightTwips_ = kSideTwips;
     ui::WindowSystem* sys = ui::WindowSystem::Current();
     const ui::Hwnd h = window_->hWnd();
     if (!sys || h == 0 || !sys->IsWindow(h)) return;
@@ -153,15 +166,14 @@
 void FFmpegX::Terminate() {
     if (terminated_) return;
     terminated_ = true;
-    try {
+    Contained([&] {
         DeleteScriptFiles();
         engine::DeletePassLogFiles(tempFileBase_);
         if (!tempFileBase_.empty() && engine::FileExists(tempFileBase_)) ::unlink(tempFileBase_.c_str());
         EnableProgressTimer(false);
         // In a form designer as at run time: a hook left behind would call an engine that is gone.
         DetachAllSubclasses();
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace vyx::engine
